A table or memo device may return fewer bytes than one read asks for, although more follow. DbfTable then goes wrong: records after a short read start in the middle of a record and come out as garbage without any error, and a short read in a header or memo is reported as a file that is too short. A real read error is also blamed on a short file, and a failed seek to the start makes open() return false without an error text. Short reads should give the right rows, and a device failure should be reported with the device's own error.

The worst case is in fillBuffer(). It asks the table device for a number of whole records, keeps what it gets in m_buffer, and truncates that to a multiple of m_recordLength. The truncation is right for the buffer but wrong for the device, because the dropped bytes are already consumed. The next refill calls m_table->read() from wherever the device stands, which is then inside a record.

Take a header of 296 bytes and ten records of 100 bytes, with a device that returns 250 bytes for the first request of 1000. The present lines keep 200 bytes, which are records 1 and 2, and drop 50. The device now stands at byte 546, while record 3 starts at byte 496. The next refill therefore reads from the middle of record 3, and every record cut from that buffer is shifted by 50 bytes.

Nothing reports this. A shifted record is still m_recordLength bytes long, so the size check passes and next() hands out whatever the columns happen to cover. The SQLite cache reads tables with a plain loop on next(), so it would take such rows as good data. An error turns up at best when the device runs out early: here the shifted reads use up the file before record 10, and the text says that the file ended before it, which is also untrue.

The other reads share the assumption that one call of read() is enough. readHeader() takes 32 bytes, and if the device gives 20 of them first, it fails with "The file is shorter than a table header" although the other 12 are there. The descriptors, the memo file's header, a memo's block header and its text are all judged the same way. These cases do fail, but they refuse a sound file and give a wrong reason.

The reason is also wrong when the device really fails. The read() overload that returns a QByteArray gives an empty array both at the end and on an error, and these lines look at the size alone. An input/output error on the first block of records thus reads as "The file ended before record 1", which sends the user to look for a damaged table instead of a failing disk or share.

There is a related gap in open(). When m_table->seek(0) fails, the condition returns false without going through fail(), so errorString() has nothing to say about it. As the comment at the top explains, the text in m_error is also what keeps next() from going on, so a silent failure is more than a missing message. For the memo device, a failed seek is reported as "The table has memo fields but no memo file", although the caller did pass one.

I want one function, readAt(), that takes the position and the size, seeks, and calls read() until all bytes are there or a call returns none. It tells three results apart: complete, ended, and failed. When read() returns nothing, atEnd() decides between the last two, since after an error in the middle of a file there are still bytes left. A failed seek counts as failed at once, without asking atEnd(), because the old position says nothing about the place that was wanted.

A loop inside fillBuffer() alone would cure the shifted records for a device that merely returns small pieces, but it would leave the header and memo reads as they are. Seeking back by the dropped remainder would also work there, yet it still trusts the device's position. I prefer to compute the start as m_headerLength plus m_nextRecord times m_recordLength. At a refill the buffer is used up, so m_nextRecord is exactly the index of the first record not yet handed out.

With the example above, readAt() asks for 1000 bytes, gets 250, asks for the remaining 750, and all ten records come out in one buffer. If the device fails after the first 250 bytes instead, records 1 and 2 are still handed out, and the following refill starts at 296 + 2 * 100 = 496, the first byte of record 3. If the device has recovered, reading goes on correctly; if not, next() stops with the device's error.

That is why fillBuffer() keeps testing the buffer's size against one record rather than the result of readAt(). A table that shrinks while it is read gives up its whole records first today, and I want to keep that. Only when not even one record arrives does it fail, with the present text for an end of file and record number m_nextRecord + 1.

The existing texts for files that are too short stay word for word, since each caller passes its own text and it is used when the device has ended. A failure gets "Cannot read %1: %2", with the device's name and its errorString(), in the style that the "Cannot open" message probably already sets. The code page warning in open() already works out a name, with "(stream)" for a device that is not a file, so I move that expression into a small function that both use. The warning's output does not change.

In readMemo() the check of the block position against m_memoSize stays in front of any reading, and the check of the memo's length stays in front of reading its text. Only the seek leaves that condition, because a device that cannot seek is not the same as a block beyond the file. The memo's text is read from at + memoHeaderSize explicitly, which costs one more seek per memo. I accept that, because every read then states its own place. An empty memo asks for zero bytes, so the loop does not run and the decoded text is empty as before.

Two comments become untrue. The one at the top says that the read position lives in the table device and that nothing else may move it between calls of next(); since fillBuffer() now works out its own position, that restriction goes. The one on open() by path says that the other overload seeks back to the start, but it is readHeader() that goes to byte 0, on both readings of the header.

A test should use a QBuffer subclass whose readData() returns at most a few bytes, say 7, and compare all rows with those of a plain QBuffer, for a table with memo fields so that the header, records and memos are covered. A second device should return an error once the header has been read, and errorString() should then contain the device's text and not "The file ended". A third should refuse seek(), where open() must return false with a text that is not empty. Truncated files should keep their present messages.

@@ -4,8 +4,9 @@
  * record. From there next() cuts records out of a buffer that fillBuffer() refills, and value()
  * converts each cell by its column's type, seeking in the memo device for memo text. Failures go
  * through fail(), and its text in m_error keeps next() from going on until a table is opened
- * again. The read position lives in the table device, so nothing else may move it between calls of
- * next().
+ * again. Every read goes through readAt(), which seeks to the place it is given and gathers the
+ * bytes of short reads, so the records stay in step even if a device returns few bytes at a time or
+ * is moved between calls of next().
  */
 #include "partners/fred/dbf/DbfTable.h"
 
@@ -40,6 +41,47 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The name of a device for messages: the path of a file, a fixed text for anything else.
+QString deviceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file ? file->fileName() : QStringLiteral("(stream)");
+}
+
+enum class ReadResult {
+    Complete,
+    Ended,  // the device ended before all bytes were read
+    Failed, // the device could not seek or read; its errorString() says why
+};
+
+// Reads `size` bytes from byte `at` on. QIODevice::read() may return fewer bytes than it is asked
+// for although more follow, so it is called again until all are there or it returns none. On Ended
+// and Failed *bytes holds what came before.
+ReadResult readAt(QIODevice *device, qint64 at, qint64 size, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!device->seek(at))
+        return ReadResult::Failed;
+    while (bytes->size() < size) {
+        const QByteArray part = device->read(size - bytes->size());
+        // An empty result means the end or an error; after an error in the middle of a file there
+        // are still bytes left.
+        if (part.isEmpty())
+            return device->atEnd() ? ReadResult::Ended : ReadResult::Failed;
+        bytes->append(part);
+    }
+    return ReadResult::Complete;
+}
+
+// The error text for a read that is not complete. `ended` is what the caller says of a file that is
+// too short. A failure of the device is told apart from that, as the file itself may be sound.
+QString readError(ReadResult result, const QIODevice *device, const QString &ended)
+{
+    if (result == ReadResult::Ended)
+        return ended;
+    return QStringLiteral("Cannot read %1: %2").arg(deviceName(device), device->errorString());
 }
 
 // NUL bytes count as blanks, and a cell of nothing else gives an empty view, which the converters
@@ -161,7 +203,7 @@
 }
 
 // The header is read twice: here to learn whether there is a memo file to look for, then again by
-// the other overload, which seeks back to the start.
+// the other overload. readHeader() goes to the start of the file by itself each time.
 bool DbfTable::open(const QString &path)
 {
     auto table = std::make_unique<QFile>(path);
@@ -193,24 +235,24 @@
     m_nextRecord = 0;
     m_buffer.clear();
     m_bufferAt = 0;
-    if (!m_table->seek(0) || !readHeader())
+    if (!readHeader())
         return false;
     if (!m_codePage.isKnown()) {
         // Once per table: its text may read wrongly, and this says why.
-        const auto *file = qobject_cast<QFileDevice *>(m_table);
         qWarning().noquote() << QStringLiteral("DBF table %1: unknown code page mark 0x%2, read as windows-1252")
-                                    .arg(file ? file->fileName() : QStringLiteral("(stream)"))
+                                    .arg(deviceName(m_table))
                                     .arg(m_codePage.mark(), 2, 16, QLatin1Char('0'));
     }
     if (m_hasMemo) {
-        if (!m_memo || !m_memo->seek(0))
+        if (!m_memo)
             return fail(QStringLiteral("The table has memo fields but no memo file"));
         // readMemo() measures block positions and memo lengths against this size, taken once at
         // opening.
         m_memoSize = m_memo->size();
-        const QByteArray head = m_memo->read(memoHeaderSize);
-        if (head.size() < memoHeaderSize)
-            return fail(QStringLiteral("The memo file is shorter than its header"));
+        QByteArray head;
+        const ReadResult result = readAt(m_memo, 0, memoHeaderSize, &head);
+        if (result != ReadResult::Complete)
+            return fail(readError(result, m_memo, QStringLiteral("The memo file is shorter than its header")));
         // The memo file's numbers are big-endian, unlike the table's. A block size of 0 would put
         // every memo at the start of the file.
         m_memoBlockSize = qFromBigEndian<quint16>(head.constData() + 6);
@@ -226,9 +268,10 @@
     m_hasMemo = false;
     m_nullFlagsOffset = -1;
     m_nullFlagsLength = 0;
-    const QByteArray head = m_table->read(fileHeaderSize);
-    if (head.size() < fileHeaderSize)
-        return fail(QStringLiteral("The file is shorter than a table header"));
+    QByteArray head;
+    ReadResult result = readAt(m_table, 0, fileHeaderSize, &head);
+    if (result != ReadResult::Complete)
+        return fail(readError(result, m_table, QStringLiteral("The file is shorter than a table header")));
     m_version = quint8(head[0]);
     if (m_version != 0x30 && m_version != 0x31 && m_version != 0x03)
         return fail(QStringLiteral("Not a FoxPro table (version byte 0x%1)").arg(m_version, 2, 16, QLatin1Char('0')));
@@ -242,9 +285,10 @@
     if (m_headerLength < fileHeaderSize + 1 || m_recordLength < 1)
         return fail(QStringLiteral("The header names impossible lengths"));
 
-    const QByteArray descriptors = m_table->read(m_headerLength - fileHeaderSize);
-    if (descriptors.size() < m_headerLength - fileHeaderSize)
-        return fail(QStringLiteral("The file is shorter than its header"));
+    QByteArray descriptors;
+    result = readAt(m_table, fileHeaderSize, m_headerLength - fileHeaderSize, &descriptors);
+    if (result != ReadResult::Complete)
+        return fail(readError(result, m_table, QStringLiteral("The file is shorter than its header")));
     int at = 0;
     int offset = 1; // after the deletion flag
     int nullBits = 0;
@@ -312,10 +356,17 @@
 {
     const qint64 left = m_recordCount - m_nextRecord;
     const qint64 records = qBound<qint64>(1, bufferBytes / m_recordLength, left);
-    m_buffer = m_table->read(records * m_recordLength);
+    // Worked out from the records handed out so far, not taken from the device: the last read may
+    // have stopped in the middle of a record.
+    const qint64 at = m_headerLength + m_nextRecord * m_recordLength;
+    const ReadResult result = readAt(m_table, at, records * m_recordLength, &m_buffer);
     m_bufferAt = 0;
-    if (m_buffer.size() < m_recordLength)
-        return fail(QStringLiteral("The file ended before record %1").arg(m_nextRecord + 1));
+    if (m_buffer.size() < m_recordLength) {
+        return fail(readError(result, m_table,
+                              QStringLiteral("The file ended before record %1").arg(m_nextRecord + 1)));
+    }
+    // Whole records that came before an end or a failure are still handed out. The next refill
+    // starts at the record that was cut short and reports the error if it is still there.
     m_buffer.truncate(m_buffer.size() - m_buffer.size() % m_recordLength);
     return true;
 }
@@ -419,19 +470,25 @@
     // Block 8 of 64 bytes starts at byte 512, and its own 8-byte header must still fit before the
     // end. Even ten digits times the largest block size, 65535, stay near 6.6e14, well within
     // qint64.
-    if (at > m_memoSize - memoHeaderSize || !m_memo->seek(at))
+    if (at > m_memoSize - memoHeaderSize)
         return fail(QStringLiteral("Record %1 names a memo block beyond the memo file").arg(m_nextRecord));
-    const QByteArray head = m_memo->read(memoHeaderSize);
-    if (head.size() < memoHeaderSize)
-        return fail(QStringLiteral("Record %1 names a memo block beyond the memo file").arg(m_nextRecord));
+    QByteArray head;
+    ReadResult result = readAt(m_memo, at, memoHeaderSize, &head);
+    if (result != ReadResult::Complete) {
+        return fail(readError(result, m_memo,
+                              QStringLiteral("Record %1 names a memo block beyond the memo file").arg(m_nextRecord)));
+    }
     // The block type in the first four bytes is not looked at, so a block of any type is decoded
     // as text.
     const qint64 length = qFromBigEndian<quint32>(head.constData() + 4);
     if (length > m_memoSize - at - memoHeaderSize)
         return fail(QStringLiteral("Record %1 has a memo longer than the memo file").arg(m_nextRecord));
-    const QByteArray data = m_memo->read(length);
-    if (data.size() < length)
-        return fail(QStringLiteral("Record %1 has a memo longer than the memo file").arg(m_nextRecord));
+    QByteArray data;
+    result = readAt(m_memo, at + memoHeaderSize, length, &data);
+    if (result != ReadResult::Complete) {
+        return fail(readError(result, m_memo,
+                              QStringLiteral("Record %1 has a memo longer than the memo file").arg(m_nextRecord)));
+    }
     *value = m_codePage.decode(data);
     return true;
 }
